When the captured session cannot be opened, or holds no channel traffic to replay, the captured-mix benchmarks still run, over zero bytes. They report times for an empty loop, the summary says "Captured mix: 0 lines", and the program exits with 0, so a broken setup looks like a good measurement. A selected benchmark without input should show up as an error, stay out of the printed ratios and make the program exit with 1. The message on stderr should name the file and say which of the two problems it is. A run limited to the NAMES benchmarks should still succeed without the capture.

CapturedMix opens ircu_session.txt under KHUB_TEST_DATA_DIR and never checks whether that worked. If the open fails, the first getline fails too, mix stays empty, and the function prints "no captured session found" and returns the empty string. The comment above that message states the consequence openly: the mix benchmarks run over no bytes and count zero lines. Nothing after that point treats the empty string as a failure.

That matters because this program exists to print one ratio, the cost of dispatching against the cost of splitting the same bytes. LineSplitter::Feed loops while its data is not empty, so with an empty input SplitOnly times little more than the construction of a LineSplitter. SplitAndDispatch likewise never gets a line to dispatch. Both still produce a small positive time, so a ratio probably gets printed that says nothing about the dispatcher. main then returns 0, and a script that looks only at the exit status takes the run for a good one.

The right place to stop this is the start of SplitOnly and SplitAndDispatch, because they receive the bytes and know whether there is anything to measure. Google Benchmark has State::SkipWithError for this situation: the run is reported as an error with a text, and no timing is given. RunRecorder already ignores runs with error_occurred set, and its Get returns an all-zero result for a name it has not recorded. The ratio lambda probably returns early on a zero time, so the mix line disappears from the summary without any change to that lambda. I still want to confirm that early return when I run it.

Both functions need the same check, so I put it in a small helper, SkipWithoutInput, which returns true when the caller should return at once. In SplitAndDispatch the check comes before the Fixture is built, since there is no point in setting up a Program for a run that will not happen. Returning before the state loop is allowed once SkipWithError has been called.

An alternative is to have main check Mix() before running anything and exit immediately. I decide against it because the NAMES burst is generated in memory and does not need the capture. Someone who filters for the NAMES benchmarks on a machine without the data file should still get numbers and a successful exit. For the same reason main cannot simply return 1 whenever Mix() is empty, because it calls Mix() for the summary line even if no mix benchmark was selected.

The exit status therefore has to depend on what was actually run. The helper sets a file-local flag, inputMissing, when it skips a benchmark, and main returns 1 if the flag is set. A plain bool is enough, because these benchmarks are probably all registered without extra threads and so run on the main thread. If one of them ever uses several threads, the flag would have to become atomic.

The present message also merges two different problems. Either the file is not there, which points to a wrong KHUB_TEST_DATA_DIR or an incomplete checkout, or it opens but yields no lines after the first one containing " 366 ", which points to a bad capture. I check the stream right after opening it and report each case with its own text and the full path. The case of a path that opens but cannot be read, such as a directory on some systems, ends up under the second message, which is acceptable because the path is still named.

Take a missing file and no filter. Today stderr gets "no captured session found", the mix benchmarks appear in the table with times, the summary starts with "Captured mix: 0 lines", and the exit status is 0. With the new code stderr gets "cannot open the captured session" followed by the path, both mix benchmarks appear as errors with the text "no input to run over", the summary says "Captured mix: none", and the exit status is 1. The NAMES benchmarks run as before in both cases.

Now take the same missing file with a filter that selects only the NAMES benchmarks. SkipWithoutInput then sees only non-empty bytes, so inputMissing stays false and the exit status is 0. The summary still calls Mix(), so the message about the file still appears on stderr, and the mix is given as "none" instead of as a count of 0. When the capture is present, the summary line keeps its current wording and the check costs one empty() call outside the timed loop.

There is no unit test around a benchmark program, so I would check it by hand or with a small script. The cases to pin down are a missing file, a file without any line containing " 366 ", and a missing file with a NAMES filter. The expected exit statuses are 1, 1 and 0, and the first two must print no ratio for BM_Mix_Dispatch. A normal run with the capture in place must still print both ratios and exit with 0.

@@ -19,11 +19,15 @@
 
 using namespace khub;
 
-// The channel part of a captured session (after registration), as bytes on the wire.
+// The channel part of a captured session (after registration), as bytes on the wire. Empty when
+// there is nothing to replay; the reason then goes to stderr.
 std::string CapturedMix() {
-    // When the capture file cannot be opened, the first getline fails, nothing is added and the
-    // empty result is reported below.
-    std::ifstream in(std::string(KHUB_TEST_DATA_DIR) + "/ircu_session.txt", std::ios::binary);
+    const std::string path = std::string(KHUB_TEST_DATA_DIR) + "/ircu_session.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the captured session %s\n", path.c_str());
+        return {};
+    }
     std::string line, mix;
     bool inChannel = false;
     while (std::getline(in, line)) {
@@ -36,9 +40,11 @@
         // Our own nick change at the end would make the replay a nick collision each round.
         if (inChannel && line.find(" 433 ") == std::string::npos) mix += line + "\n";
     }
-    // The empty string is still returned, so the mix benchmarks run over no bytes and count zero
-    // lines.
-    if (mix.empty()) std::fprintf(stderr, "no captured session found\n");
+    // The empty string is still returned; the mix benchmarks then report an error instead of a
+    // time.
+    if (mix.empty()) {
+        std::fprintf(stderr, "no channel traffic after a 366 line in %s\n", path.c_str());
+    }
     return mix;
 }
 
@@ -91,7 +97,22 @@
     return n;
 }
 
+// Set when a selected benchmark had no bytes to run over; main then exits with 1. Benchmarks
+// that were filtered out do not set it, so the NAMES ones can run without the capture file.
+bool inputMissing = false;
+
+// Over no bytes a benchmark would time an empty loop and pass that off as a result. It is marked
+// as failed instead, which also keeps it out of the ratios. True when the caller must return
+// without running.
+bool SkipWithoutInput(benchmark::State& state, const std::string& bytes) {
+    if (!bytes.empty()) return false;
+    inputMissing = true;
+    state.SkipWithError("no input to run over");
+    return true;
+}
+
 void SplitOnly(benchmark::State& state, const std::string& bytes) {
+    if (SkipWithoutInput(state, bytes)) return;
     std::size_t total = 0;
     for (auto _ : state) {
         // A fresh splitter each round, so no partial line carries over from the previous round;
@@ -105,6 +126,7 @@
 }
 
 void SplitAndDispatch(benchmark::State& state, const std::string& bytes, bool freshChannel) {
+    if (SkipWithoutInput(state, bytes)) return;
     Fixture f;
     for (auto _ : state) {
         if (freshChannel) {
@@ -165,10 +187,16 @@
         std::printf("%-24s %8.1fx the cost of splitting the same bytes into lines\n", dispatch,
                     d / s);
     };
-    std::printf("\nCaptured mix: %zu lines; NAMES burst: %zu lines for 10000 users\n",
-                CountLines(Mix()), CountLines(Names()));
+    if (Mix().empty()) {
+        std::printf("\nCaptured mix: none; NAMES burst: %zu lines for 10000 users\n",
+                    CountLines(Names()));
+    } else {
+        std::printf("\nCaptured mix: %zu lines; NAMES burst: %zu lines for 10000 users\n",
+                    CountLines(Mix()), CountLines(Names()));
+    }
     ratio("BM_Mix_Dispatch", "BM_Mix_SplitOnly");
     ratio("BM_Names10k_Dispatch", "BM_Names10k_SplitOnly");
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this must be able to tell a missing input from a measurement.
+    return inputMissing ? 1 : 0;
+}
